When several files are converted in one run, an error thrown outside the job's own tick can leave the run stuck. If a file's start throws, the next one is not made due and Stop is ignored from then on. A failed stop or a failed summary can likewise leave the queue busy with nothing running. The run should carry on to the next file, or finish and return to idle, and the error should still reach the caller. A first file that does not start must not hold up the rest, and a close during a start must not bring the queue back.

The queue depends on a few flags to know where it stands between files, and they are only right when the calls between them return normally. `StartFile` sets `starting_` to true, calls `job_.Start`, and sets `starting_` back to false on the next line. If `job_.Start` or `RequestForSource` throws, that last line is skipped, and so is the check that ends a file which is not running.

Two things follow. No outcome is recorded for the file and the next one is not made due, so the run has nothing to move it on. And `starting_` stays true, while `StopFile` and `StopAll` both begin with `if (starting_) return;`. The Stop command, which is the user's natural way out, is therefore ignored as well.

Take three sources, `/videos/a.rm`, `/videos/b.rm` and `/videos/c.rm`, where the start of the second one throws. Under the present lines `Tick` has already set `nextDue_` to false before it calls `StartFile(1)`, so after the exception `nextDue_` is false, `starting_` is true and `current_` is 1. Later ticks skip the branch that starts files, and `/videos/c.rm` is never reached. With the change, `/videos/b.rm` gets an outcome with the reason "An unexpected error stopped it.", the exception still leaves `Tick`, and the following tick starts `/videos/c.rm`.

The reason text is already there as `kUnexpectedErrorReason`, which the queue probably uses for a job that throws during its own tick. I want a failed start to be treated the same way: the file has failed, the caller still hears of the error, and the queue goes on. Swallowing the exception would be simpler for the queue, but the host would then lose the only sign that something unexpected happened.

For `starting_` itself I prefer a small scope class to a second assignment in a catch block. It resets the flag on every way out of `StartFile`, and it also keeps the flag set while the failure is being handled. That matters because the handling calls the host and the observer, and either of them may let a timer tick in. So `Tick` must hold back a due file while `starting_` is true, just as it already does while `FInTick` is true. Otherwise one `StartFile` could run inside another.

A start can also throw after the job has begun its first step, for instance from an observer's callback. The file is then recorded as failed while its tool still runs, and the next start would come on top of it. I therefore stop the job in the catch block. `ConversionJob::Stop` is documented to do nothing when no job runs, so the usual case costs nothing.

There is a related gap when the first file merely fails to start, without any exception. `StartFile` records the reason and leaves the rest to the next tick, but nothing in these lines makes sure that ticks are coming. For a later file the timer is already on. For the first one it is probably the job that turns it on, and it may well not do so when no tool has started. Turning the host's timer on and telling `kEnding` at that point makes the documented promise true, namely that the state stays busy between files. For a later file both are harmless: the timer is already running, and `TellState` is meant to report only a change.

The host may also go while a file is starting, if the job lets pending events through. `Close` should leave `several_` false, yet the present check after `job_.Start` looks only at `job_.Running()` and would still record an outcome for a run that is over. Since I now turn the timer on there, that would be worse than before. The failure handling therefore does nothing once `several_` is false, and also nothing when `nextDue_` is already true, so one file cannot end twice in the summary.

`Finish` has the same weakness at the other end of the run. It clears `several_` and `nextDue_`, calls `observer_.QueueFinished`, and only then empties the bar and tells `kIdle`. If the observer throws while it shows the summary, the state stays busy although nothing runs. `AskToClose` is documented to make a close wait while a verdict is being shown, so the window could probably not even be closed. I run the same return to idle on both paths and rethrow. Telling idle before the summary would be shorter, but it would change the order of events that observers get today.

Stopping needs care because `job_.Stop` deletes files and ends a tool, so it can plausibly throw too. In `StopFile` an exception skips `FileEndedWith`, and a job that has already gone idle leaves the queue with no file and nothing due. What I do depends on whether the job still runs. If it does not, the file is over and is recorded as stopped, so the next one follows. If it does, I record nothing: its ticks go on, and the user can try the stop again.

`StopAll` follows the same rule with one difference. When the job has ended in spite of the error, the user's wish to stop everything still holds, so the remaining files are marked as not started, the summary is given and the caption becomes "Progress: stopped". Only then is the error rethrown, which is why I hold it in a `std::exception_ptr`. Throwing straight away would leave the later files waiting, and they might even be started after the user asked to stop all of them.

With two sources and the first one running, suppose `StopAll` is called and `job_.Stop` throws after the job has gone idle. Today `several_` stays true and neither file gets an outcome. With the change the first file is recorded as "Stopped." and the second as "Not started.", the observer gets both in `QueueFinished`, the state becomes `kIdle`, and the caller then receives the original exception.

An open question also has to be considered. `Tick` calls `DropOutdatedQuestion` after moving on, but an exception from `StartFile` or `Finish` skips that call. A question about a file that has ended could then stay on the screen until a later tick. `Tick` now takes the question away on that path too, before it passes the exception on.

Tests should use a host or observer that throws at a chosen call. One should throw while the second of three files starts, then check that the exception leaves `Tick`, that a stop works on the third file, and that the summary holds three outcomes. Another should throw from `QueueFinished` and expect `kIdle`. A third should keep the first file from starting after the request's checks have passed, and expect the host's timer to be on and the second file to start. Runs without errors should give the same events as before, and a single source does not pass through `StartFile`.

@@ -1,5 +1,6 @@
 #include "job_queue.h"
 
+#include <exception>
 #include <utility>
 
 #include "queue_texts.h"
@@ -10,6 +11,18 @@
 constexpr const char* kUnexpectedErrorReason = "An unexpected error stopped it.";
 
 ProgressCaption::Clock::time_point Now() { return ProgressCaption::Clock::now(); }
+
+// Keeps a flag set until its scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -44,10 +57,25 @@
   ++fileSerial_;
   caption_.SetFile(FileNumber(), FileCount());
   startMessage_.clear();
-  starting_ = true;
-  job_.Start(RequestForSource(request_, index));
-  starting_ = false;
-  if (!job_.Running()) FileEndedWith(startMessage_.empty() ? kNotStartedReason : startMessage_);
+  const FlagScope starting(starting_);
+  const auto startFailed = [this](const std::string& reason) {
+    // The host may have gone while the file was starting, or the file may have ended already.
+    if (!several_ || nextDue_) return;
+    FileEndedWith(reason);
+    // The next file needs a tick, and the job of a first file that did not start may not have
+    // turned the timer on.
+    host_.SetTimerEnabled(true);
+    TellState(JobState::kEnding);
+  };
+  try {
+    job_.Start(RequestForSource(request_, index));
+  } catch (...) {
+    // This file has failed; the queue goes on with the next one.
+    startFailed(kUnexpectedErrorReason);
+    job_.Stop();  // its first step may have begun before the error
+    throw;
+  }
+  if (!job_.Running()) startFailed(startMessage_.empty() ? kNotStartedReason : startMessage_);
 }
 
 void JobQueue::FileEndedWith(const std::string& reason, bool stopped) {
@@ -64,12 +92,19 @@
     // A file may end inside its job's own tick, whose host then handles its events, this tick
     // among them: the next file starts once that tick has returned, or the rest of it would go
     // on with the next file's job.
-    if (job_.Fields().FInTick) return;
+    // In the same way a file that ends while it is starting has to return from its start first.
+    if (job_.Fields().FInTick || starting_) return;
     nextDue_ = false;
-    if (current_ + 1 < request_.sources.size()) {
-      StartFile(current_ + 1);
-    } else {
-      Finish();
+    try {
+      if (current_ + 1 < request_.sources.size()) {
+        StartFile(current_ + 1);
+      } else {
+        Finish();
+      }
+    } catch (...) {
+      // The file before has ended all the same, and a question about it with it.
+      DropOutdatedQuestion();
+      throw;
     }
     DropOutdatedQuestion();
     return;
@@ -94,24 +129,48 @@
   several_ = false;
   nextDue_ = false;
   DropOutdatedQuestion();
-  observer_.QueueFinished(std::exchange(outcomes_, {}));
-  observer_.ProgressPositionChanged(kBarEmpty);
-  TellState(JobState::kIdle);
+  const auto returnToIdle = [this] {
+    observer_.ProgressPositionChanged(kBarEmpty);
+    TellState(JobState::kIdle);
+  };
+  try {
+    observer_.QueueFinished(std::exchange(outcomes_, {}));
+  } catch (...) {
+    // The summary could not be shown, but the run is over: the host takes new commands again.
+    returnToIdle();
+    throw;
+  }
+  returnToIdle();
 }
 
 void JobQueue::StopFile() {
   if (starting_) return;  // a stop can only follow a start
   if (!several_) return job_.Stop();
   if (nextDue_) return;  // this file has already ended
-  job_.Stop();
+  try {
+    job_.Stop();
+  } catch (...) {
+    // A job that has ended in spite of the error makes the next file due. One that still runs
+    // goes on, and can be stopped again.
+    if (!job_.Running()) FileEndedWith(kStoppedReason, true);
+    throw;
+  }
   FileEndedWith(kStoppedReason, true);
 }
 
 void JobQueue::StopAll() {
   if (starting_) return;
   if (!several_) return job_.Stop();
+  std::exception_ptr stopError;
   if (!nextDue_) {
-    job_.Stop();
+    try {
+      job_.Stop();
+    } catch (...) {
+      if (job_.Running()) throw;  // nothing has been stopped: the command can be given again
+      // The file has ended in spite of the error, so the files after it are still left out; the
+      // caller gets the error once the queue has finished.
+      stopError = std::current_exception();
+    }
     FileEndedWith(kStoppedReason, true);
   }
   for (std::size_t index = current_ + 1; index < request_.sources.size(); ++index) {
@@ -120,6 +179,7 @@
   }
   Finish();
   ProgressCaptionChanged("Progress: stopped");
+  if (stopError) std::rethrow_exception(stopError);
 }
 
 void JobQueue::Close() {
